EffectiveAppearance can be overridden for drawing that must not follow the window, such as an exported page, but the runtime services tests never start such an override. Its documented promises are therefore unguarded: that current() and of() answer the overriding appearance while it lives, that overrides nest, and that neither the start nor the end is signalled or posted. Please cover these promises, including the return to the earlier appearance once an override is over, and that the setting is left alone. A mistake here could leave the whole application answering the wrong appearance after an export.

The appearance test switches the application palette to dark, checks that current() and of(nullptr) both answer Appearance::dark, and then goes straight on to the light setting. Those are the two ordinary sources of the answer, the palette and the setting. The third source is EffectiveAppearance::Override, a scoped object which the class documents as deciding current() and of() while it lives. None of these checks start one, so a break in it would go unnoticed.

The gap matters because the instance is shared by the whole process. current() answers the override when there is one and the stored appearance otherwise. If an override failed to clear itself, each later caller of current() would get the exported page's appearance instead of the application's. If it signalled its start or end, views that listen for the change would probably restyle themselves for a page that is not on screen.

For the silence promise, I place an override inside the existing test, just after the dark palette has been checked. That test already compares signalled and posted with exact lists, so it can prove that nothing extra arrives without a second pair of observers. The override asks for light while the palette is dark, because an override that named dark would give the same answers whether or not it worked. The block closes before setSetting(AppearanceSetting::light), so the sequence that follows starts from the same state as it does now.

Concretely, with the dark palette in place, of(nullptr) answers dark today and the next step is the light setting. With the override in between, current() and of(nullptr) must both answer light inside the block, and current() must answer dark after it. Both expected lists remain dark, light, dark. If the override announced its start and its end, signalled would hold dark, light, dark, light, dark, which is five entries instead of three, and the existing comparison would fail. The comment that explains the three entries should say that the override contributes none of them.

Nesting deserves a test of its own, because it has nothing to do with the palette. The risk is that the end of an inner override clears the override altogether instead of restoring the outer one. I don't want to hard-code dark as the outer appearance: if the application happened to start dark, a wrongly cleared override would still answer dark and the check would pass for the wrong reason. So the test reads the appearance in force first, overrides it with the opposite one, and nests an override that names the original again.

Suppose the application starts light. The outer override makes current() answer dark, the inner one makes current() and of(&view) answer light, and the end of the inner one must bring both back to dark. An implementation that dropped everything at that point would answer light and fail. When the outer one ends, current() must be light again. Starting from dark gives the same sequence with the two values exchanged, so the test does not depend on the desktop's palette. I pass a real QWidget to of() here, since the other test asks only about nullptr.

The nesting test also compares setting() under the outer override with the value read beforehand, because an override is meant to decide the answer without touching the user's choice. I leave out a palette or setting change made while an override lives. The class documents silence only for the start and the end of an override, so an expectation about signals in between would be a guess about behaviour that nobody has promised.

Neither addition needs cleanup code, because each override is a local in its own block and ends there even if an expectation fails. The nesting test changes neither the palette nor the setting, so it has nothing to put back. The comment at the top of the helpers speaks of a single appearance test that restores both, which would no longer be accurate with two such tests. It should name the one that changes them and mention that overrides end with their scope.

@@ -21,10 +21,11 @@
 namespace {
 
 // Checks services that rest on application-wide Qt state: actions sent along the focus chain, the
-// time since the last input, the effective appearance with its signal and notification, and
-// colours resolved per appearance. The idle clock and the appearance are shared by the whole
-// process, so the appearance test puts the palette and setting back at its end. This helper keeps
-// action and key names short and reads its text as Latin-1.
+// time since the last input, the effective appearance with its signal, notification and overrides,
+// and colours resolved per appearance. The idle clock and the appearance are shared by the whole
+// process, so the test that changes the palette and setting puts them back at its end, and each
+// override ends with a block inside its test. This helper keeps action and key names short and
+// reads its text as Latin-1.
 QString s(const char* text) { return QString::fromLatin1(text); }
 
 // Takes applyFormat alone and records each call with its sender. enabled changes only the answer
@@ -129,6 +130,14 @@
   QApplication::setPalette(dark);
   EXPECT_EQ(appearance.current(), Appearance::dark);
   EXPECT_EQ(appearance.of(nullptr), Appearance::dark);
+  {
+    // Stands for drawing that must not follow the window, such as an exported page. The lists
+    // compared below show that neither its start nor its end is signalled or posted.
+    const EffectiveAppearance::Override page(Appearance::light);
+    EXPECT_EQ(appearance.current(), Appearance::light);
+    EXPECT_EQ(appearance.of(nullptr), Appearance::light);
+  }
+  EXPECT_EQ(appearance.current(), Appearance::dark);
   appearance.setSetting(AppearanceSetting::light);
   QApplication::setPalette(original);
   QApplication::setPalette(dark);  // ignored: the setting names light
@@ -137,7 +146,7 @@
   EXPECT_EQ(appearance.current(), Appearance::dark);
   // Three entries for three real changes: the dark palette, the light setting, and the return to
   // the system setting, which finds the dark palette put in place meanwhile. The two palette
-  // changes made under the light setting add nothing.
+  // changes made under the light setting add nothing, and neither does the override before them.
   EXPECT_EQ(signalled, (std::vector<Appearance>{Appearance::dark, Appearance::light, Appearance::dark}));
   EXPECT_EQ(posted, (std::vector<QString>{s("dark"), s("light"), s("dark")}));
 
@@ -147,6 +156,29 @@
   NotificationCenter::defaultCenter().removeObserver(token);
   QApplication::setPalette(original);
   appearance.setSetting(AppearanceSetting::system);
+}
+
+TEST(EffectiveAppearance, AnInnerOverrideHandsBackToTheOuterOne) {
+  EffectiveAppearance& appearance = EffectiveAppearance::instance();
+  const AppearanceSetting setting = appearance.setting();
+  // The outer override names the opposite of the appearance in force, whichever that is, so that
+  // falling back to the application's own appearance too early cannot pass for the outer one.
+  const Appearance own = appearance.current();
+  const Appearance opposite = own == Appearance::dark ? Appearance::light : Appearance::dark;
+  QWidget view;
+  {
+    const EffectiveAppearance::Override outer(opposite);
+    EXPECT_EQ(appearance.current(), opposite);
+    {
+      const EffectiveAppearance::Override inner(own);
+      EXPECT_EQ(appearance.current(), own);
+      EXPECT_EQ(appearance.of(&view), own);
+    }
+    EXPECT_EQ(appearance.current(), opposite);
+    EXPECT_EQ(appearance.of(&view), opposite);
+    EXPECT_EQ(appearance.setting(), setting);
+  }
+  EXPECT_EQ(appearance.current(), own);
 }
 
 TEST(DynamicColor, ResolvesPerAppearanceIncludingSystemColours) {
